The C source generated for a model gives derivatives of output 0 only, and only with respect to the parameter slots. A program that links a model with several outputs can read their values through `y` but gets no gradient for the others. It also cannot ask how an output reacts to the inputs `x`.

Please have each generated source also define `FN_grad`, which takes an output index and gives that output's derivatives by parameter slot and by input. `FN` must keep its signature and results, and generated files must still be safe to concatenate, including with files generated earlier.

The generated function `FN` fills `y` with every output, but its reverse pass is tied to the first one. The seed is `g[t->out[0]] = 1.0`, so whatever reaches `G` is `gscale * d(output 0)/d(slot i)`. A caller who wants the slope of output 1 has to fall back on finite differences, although the tables already hold everything an exact answer needs.

The second gap is in the link loop of the same pass. For each link, a source code `c >= 0` means another node, `-1` means the bias, and anything lower means an input. The loop propagates the adjoint with `if (c >= 0) g[c] += ...` and does nothing for an input beyond using its value in `gp`. The derivative by an input is exactly the term that this line leaves out: `d` times the link weight, summed over the links that read that input.

A small example shows both gaps. Take two linear outputs, `y0 = p0 * x0` and `y1 = p1 * x0`, with `p0 = 0.5`, `p1 = 3` and `x0 = 2`. Today `FN` with `gscale = 1` and a zeroed `G` gives `y = {1, 6}` and `G = {2, 0}`. Nothing in the generated file can produce the gradient of `y1`, which is `{0, 2}`, nor its slope by `x0`, which is 3.

With the new function, `FN_grad` called with `k = 1` on the same data returns 6, adds 0 and 2 to the two slots of `G`, and sets `dx[0]` to 3. With `k = 0` it returns 1, adds 2 and 0, and sets `dx[0]` to 0.5. For `k = 0` the additions to `G` are the ones `FN` makes, which is a useful cross-check.

I cannot extend `FN` itself. Its parameter list comes from `setlib::MODEL_FN_PARAMS`, which the set module and the loader share, so an extra argument would break every caller that holds a `ModelFn` pointer. A second function beside it is purely additive. The binding passes `model_function(number)` as `fn`, so the new symbol for model 12 is `ferrix_model12_grad`. That does not collide with the `_nparam`, `_ninput`, `_noutput` and `_param_names` symbols already documented for a model.

Inside the evaluator I prefer one reverse pass to two. Copying the loop into a separate routine would leave two versions of the activation derivatives to keep in step whenever an activation is added. So the loop moves into `ferrix_model_reverse`, which takes the output index, an optional `G` and an optional `dx`. `ferrix_model_run` calls it with output 0 and a NULL `dx`.

For `FN` the arithmetic must stay the same operation by operation, because fitted results depend on it. The shared routine clears `g` and `gp` in the same order, seeds one node with 1.0, walks the nodes backwards with the same `d == 0.0` shortcut, and finally adds `gscale * gp[k]` through `map`. With `dx` NULL, the only extra work is a test on links whose source is not a node. That should be negligible beside the multiplications.

Concatenation needs some care. The runtime is guarded by `FERRIX_MODEL_RUNTIME`, so when a file generated earlier comes first, the whole guarded block of a newer file is skipped. If the new routines lived only in that block, the newer model would then call functions that do not exist. I therefore put them in a second block with its own guard, `FERRIX_MODEL_REVERSE`, and leave only a prototype in the first block for `ferrix_model_run` to call.

Both orders then work. With the earlier file first, its own `ferrix_model_run` stays in force and the second block adds the reverse and gradient routines on top of it. With the newer file first, the earlier file finds the guard defined and uses the new `ferrix_model_run`, whose signature is unchanged. This relies on `ferrix_model_table` keeping its fields, which is one more reason not to touch the struct.

`ferrix_model_grad` gets its forward values by calling `ferrix_model_run` with NULL for both `y` and `G`. That call fills `v` and `p` and skips the reverse pass, and then the shared routine runs once for the chosen output. A caller who wants the full Jacobian repeats the forward pass for each output. I accept that, because the alternative is an interface that exposes the work arrays.

The conventions for the two results differ on purpose. `G` keeps the accumulating, scaled behaviour that `FN` has, since training code sums over samples into one global vector. `dx` belongs to a single sample, so it is overwritten like `y` and is not multiplied by `gscale`. Either pointer may be NULL. The comment at the top of the source has to state this, because a reader could easily assume that `dx` accumulates as well.

The index needs a bounds check, because it is used to read `t->out`. An index below 0 or at least `noutput` returns 0.0 before anything is written. This also covers a model without outputs, for which `ferrix_model_run` already returns 0.0. An input that does not influence the chosen output gets exactly 0.0, because `dx` is cleared first and nodes with a zero adjoint are skipped. An input read through several links gets the sum of their contributions.

On the C++ side, the two wrappers need the same four work arrays, so I build that declaration once as a string and write it into both. The sizes keep the `np ? np : 1` and `nv ? nv : 1` protection against zero-length arrays. The parameter text of the gradient function is a constant in this file, since nothing else consumes it yet. If the loader ever wants to call it, the shared header would be the right home.

A test should compile a generated model with two outputs, a tanh node, a sigmoid node and a fixed-weight link from an input, then compare `FN_grad` with central differences for both outputs, by slot and by input. It should check that `k = 0` adds exactly what `FN` adds, that a non-identity `map` is honoured, that a second call accumulates in `G` but not in `dx`, and that `k = -1` and `k = noutput` leave both arrays alone. One more case should compile an earlier source and a new one concatenated in each order.

@@ -12,6 +12,14 @@
 // output when not NULL, and when G is not NULL the reverse pass adds
 // gscale * d(output 0)/d(slot i) to G[map[i]].  The result is output 0.
 //
+// For the derivatives of any one output it also defines
+//   double FN_grad(const double *x, const double *P, const int *map, int k,
+//                  double *G, double gscale, double *dx);
+// which adds gscale * d(output k)/d(slot i) to G[map[i]] when G is not NULL,
+// and when dx is not NULL sets dx[i] to d(output k)/d(input i) (overwritten
+// as y is, and not scaled by gscale).  The result is output k; when k is no
+// output of the model, nothing is written and the result is 0.
+//
 // The network is written as constant tables run by a small evaluator that
 // every file carries (static, guarded so that files may also be
 // concatenated), which keeps the source small and its compilation quick
@@ -70,6 +78,12 @@
 }  // namespace
 
 namespace {
+// Parameter list of FN_grad (that of FN is setlib::MODEL_FN_PARAMS).
+const char *GRAD_FN_PARAMS =
+    "const double *x, const double *P, const int *map, int k, double *G, double gscale, double *dx";
+
+// The reverse pass has a guard of its own: a file written before it existed
+// may come first in a concatenation, and defines FERRIX_MODEL_RUNTIME alone.
 const char *RUNTIME = R"(#ifndef FERRIX_MODEL_RUNTIME
 #define FERRIX_MODEL_RUNTIME
 #include <math.h>
@@ -86,12 +100,16 @@
     const int *out;           /* node of each output */
 } ferrix_model_table;
 
+static void ferrix_model_reverse(const ferrix_model_table *t, const double *x, const int *map,
+                                 int iout, double *G, double gscale, double *dx,
+                                 double *v, double *p, double *g, double *gp);
+
 static double ferrix_model_run(const ferrix_model_table *t, const double *x, const double *P,
                                const int *map, double *y, double *G, double gscale,
                                double *v, double *p, double *g, double *gp)
 {
     int k, j, c, q;
-    double s, d, a;
+    double s, a;
     for (k = 0; k < t->nparam; ++k) p[k] = P[map ? map[k] : k];
     for (k = 0; k < t->nnode; ++k) {
         s = t->cst[k];
@@ -108,25 +126,50 @@
     if (y)
         for (k = 0; k < t->noutput; ++k) y[k] = v[t->out[k]];
     if (t->noutput == 0) return 0.0;
-    if (G) {
-        for (k = 0; k < t->nnode; ++k) g[k] = 0.0;
-        for (k = 0; k < t->nparam; ++k) gp[k] = 0.0;
-        g[t->out[0]] = 1.0;
-        for (k = t->nnode - 1; k >= 0; --k) {
-            d = g[k];
-            if (d == 0.0) continue;
-            if (t->act[k] == 1) d *= 1.0 - v[k] * v[k];
-            else if (t->act[k] == 2) d *= v[k] * (1.0 - v[k]);
-            for (j = t->start[k]; j < t->start[k + 1]; ++j) {
-                c = t->src[j];
-                q = t->wt[j];
-                if (q >= 0) gp[q] += d * (c >= 0 ? v[c] : (c == -1 ? t->bias : x[-c - 2]));
-                if (c >= 0) g[c] += d * (q >= 0 ? p[q] : t->fw[-q - 1]);
-            }
-        }
+    if (G) ferrix_model_reverse(t, x, map, 0, G, gscale, NULL, v, p, g, gp);
+    return v[t->out[0]];
+}
+#endif
+#ifndef FERRIX_MODEL_REVERSE
+#define FERRIX_MODEL_REVERSE
+/* Derivatives of output iout, from the v and p that ferrix_model_run left:
+   added to G by parameter slot, set in dx by input (either may be NULL). */
+static void ferrix_model_reverse(const ferrix_model_table *t, const double *x, const int *map,
+                                 int iout, double *G, double gscale, double *dx,
+                                 double *v, double *p, double *g, double *gp)
+{
+    int k, j, c, q;
+    double d;
+    for (k = 0; k < t->nnode; ++k) g[k] = 0.0;
+    for (k = 0; k < t->nparam; ++k) gp[k] = 0.0;
+    if (dx)
+        for (k = 0; k < t->ninput; ++k) dx[k] = 0.0;
+    g[t->out[iout]] = 1.0;
+    for (k = t->nnode - 1; k >= 0; --k) {
+        d = g[k];
+        if (d == 0.0) continue;
+        if (t->act[k] == 1) d *= 1.0 - v[k] * v[k];
+        else if (t->act[k] == 2) d *= v[k] * (1.0 - v[k]);
+        for (j = t->start[k]; j < t->start[k + 1]; ++j) {
+            c = t->src[j];
+            q = t->wt[j];
+            if (q >= 0) gp[q] += d * (c >= 0 ? v[c] : (c == -1 ? t->bias : x[-c - 2]));
+            if (c >= 0) g[c] += d * (q >= 0 ? p[q] : t->fw[-q - 1]);
+            else if (c < -1 && dx) dx[-c - 2] += d * (q >= 0 ? p[q] : t->fw[-q - 1]);
+        }
+    }
+    if (G)
         for (k = 0; k < t->nparam; ++k) G[map ? map[k] : k] += gscale * gp[k];
-    }
-    return v[t->out[0]];
+}
+
+static double ferrix_model_grad(const ferrix_model_table *t, const double *x, const double *P,
+                                const int *map, int iout, double *G, double gscale, double *dx,
+                                double *v, double *p, double *g, double *gp)
+{
+    if (iout < 0 || iout >= t->noutput) return 0.0;
+    ferrix_model_run(t, x, P, map, NULL, NULL, 0.0, v, p, g, gp);
+    ferrix_model_reverse(t, x, map, iout, G, gscale, dx, v, p, g, gp);
+    return v[t->out[iout]];
 }
 #endif
 )";
@@ -245,9 +288,15 @@
       << ", " << nv << ", " << lit(biasValue) << ", " << T << "act, " << T << "start, " << T << "cst, " << T
       << "src, " << T << "wt, " << T << "fw, " << T << "out};\n";
     const std::string npS = std::to_string(np ? np : 1), nvS = std::to_string(nv ? nv : 1);
+    // Work arrays of the evaluator, the same in both functions.
+    const std::string work =
+        "    double v[" + nvS + "], p[" + npS + "], g[" + nvS + "], gp[" + npS + "];\n";
     o << "double " << fn << "(" << setlib::MODEL_FN_PARAMS << ")\n{\n"
-      << "    double v[" << nvS << "], p[" << npS << "], g[" << nvS << "], gp[" << npS << "];\n"
+      << work
       << "    return ferrix_model_run(&" << T << ", x, P, map, y, G, gscale, v, p, g, gp);\n}\n";
+    o << "double " << fn << "_grad(" << GRAD_FN_PARAMS << ")\n{\n"
+      << work
+      << "    return ferrix_model_grad(&" << T << ", x, P, map, k, G, gscale, dx, v, p, g, gp);\n}\n";
     return o.str();
 }
 
